When a check of a packed song against its manifest fails, the output does not say which clip, section, variation, track, event or arrangement was wrong. A bad volume on one event looks the same as a bad volume on any other. The demo song's rhythm checks on sections, variations, tracks and events have a similar gap. Failures in these places should name the entry. One track with the wrong number of events should also not hide mismatches in its siblings, and the round-trip test should stop if the song's shape is wrong.

ExpectSongIsManifest walks the whole song, and its body for sections nests four loops: sections, variations, tracks and events. The checks inside compare fields such as se["volume"] with Or<int>(me, "volume", 128). When one fails, gtest prints the two expressions and their values, but neither expression holds an index or a name. The reader learns that some event has the wrong volume and has to find out by hand which one it is.

Take a manifest where sections[0] is "Intro", its variations[0] is "A", and events[1] of tracks[0] "T1" leaves out "volume". Suppose the loaded song holds 0 there instead of the default. Today the message shows se["volume"] as 0 and the expected value as 128, and nothing else that helps. The same text would appear for any other event with that fault, so two such failures cannot be told apart.

The nesting has a second cost. ASSERT_EQ returns from the function it stands in, and here that is the function for the whole song. If st["events"] holds one event where the manifest gives two, the comparison ends at that track. The tracks after it, the later variations and sections, and the arrangements are never compared. One missing event can therefore hide several other faults, which then turn up one at a time.

The reverse problem sits at the call in the round-trip test. A fatal failure inside a helper leaves only the helper, so the test body carries on. The checks after the call index into song by position, and on a const Json an array index past the end is undefined behaviour. A song that comes back with too few sections could therefore crash the test program instead of giving a readable failure.

For the missing location I use SCOPED_TRACE. It attaches a line to every failure raised while it is in scope, including failures raised in functions called from there, so one line per loop covers all the checks inside it. The alternative is a `<<` suffix on each check, as the author and genre loop does with its key. At event level that would mean carrying the indices of four loops into every check, and the next field someone adds would probably forget it.

The text of each trace comes from a small function, Place, which gives the list name, the index and the quoted name when the entry has one. For the example above the failure now carries events[1], tracks[0] "T1", variations[0] "A" and sections[0] "Intro", with the innermost first. I choose this form because it follows the way pack's own error messages name a place, so someone who works on the tool already reads it. The name alone would not be enough, because a track may have none and the index is what finds it in the JSON.

In the comparison I pass the manifest's entry to Place rather than the song's. The manifest is the side the reader can open and trust, and if the loaded name is itself wrong, the trace still shows the intended one. A track without a "name" is reported as tracks[1], with no empty quotes after it. Events carry a "clip" rather than a name, so they appear by index, which is enough within a named track.

To stop one bad count from hiding the rest, I move the variation and track levels into functions of their own, ExpectVariationIsManifest and ExpectTrackIsManifest. A wrong number of events then returns from the track function only, and the loop in the variation function goes on to the next track. A wrong number of tracks likewise ends only its variation. With a first track that lost an event and a second track whose pan is wrong, today's code reports the first fault and leaves; the new code reports both, each with its place.

I do not split out events, because that loop has no ASSERT in it. A function there would isolate nothing, and a trace in the loop body already gives the index. The count of variations within a section stays in the song function, so a mismatch there still ends the whole comparison, as does a wrong number of sections. I accept that: the song is then far enough from the manifest that pairing further entries by position says little.

The checks themselves move without a change in what they expect. Volume still defaults to 128, mode to 2, and a variation's factor and metre to -1; a short "pos" is still padded with zeros to six entries; and given lengths are compared while derived ones are skipped. The clip table has to be passed down as a parameter, because an event's clip name is resolved to an index with IndexOf(clips, me["clip"]). The only comment I need to reword is the one saying that derived lengths are checked by the callers, since the variation function's direct caller is now another helper.

For the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices fatal failures at any depth below the statement, so the new functions do not need to hand a result back up. Ordinary EXPECT failures do not trigger it, so a wrong volume still lets the later checks run, as today. Only a count mismatch stops the test, and that is the case where indexing by position is unsafe.

I leave the demo song's call to the comparison unwrapped. The section checks in that test loop over whatever the song holds instead of reaching for fixed positions, so they stay safe after a count mismatch and may still say something useful. Stopping there would only lose information.

The demo loops do need the location, though. A start of 1250 fails e["startMs"].get<int>() % 500 with a remainder of 250, and today the message gives only 250 against 0. Only the check on the number of variations prints the section's name, while the checks inside the loops print no place. I turn the range loops into indexed ones so that Place can be used there too, with the song's own entries, because these rules are about the song. The same failure then names its section, variation, track and event.

No new test case is needed, because both tests already pass every entry through these checks. What has to hold is that the same comparisons run for a good song and still succeed, and they do, since each expected value is written as it was. The traces cost one short string per entry. It is still worth breaking an expected default by hand once, for example 128 for an event's volume, to see that the four-level trace reads well.

@@ -43,6 +43,73 @@
         if (list[i]["name"] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Says where an entry stands the way pack's own messages do, for the traces of failed checks:
+// sections[0] "Intro", or only tracks[1] for an entry without a name.
+std::string Place(const char* list, size_t i, const Json& entry)
+{
+    std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+    if (entry.contains("name"))
+        place += " \"" + entry["name"].get<std::string>() + "\"";
+    return place;
+}
+
+// One track and its events. A wrong number of events ends the comparison of this track only.
+void ExpectTrackIsManifest(const Json& clips, const Json& mt, const Json& st)
+{
+    EXPECT_EQ(st["name"], Or<std::string>(mt, "name", ""));
+    EXPECT_EQ(st["volume"], Or<int>(mt, "volume", 128));
+    EXPECT_EQ(st["pan"], Or<int>(mt, "pan", 0));
+    EXPECT_EQ(st["mode"], Or<int>(mt, "mode", 2));
+    EXPECT_EQ(st["settingA"], Or<int>(mt, "settingA", 0));
+    const Json mes = Or<Json>(mt, "events", Json::array());
+    ASSERT_EQ(st["events"].size(), mes.size());
+    for (size_t e = 0; e < mes.size(); ++e) {
+        const Json& me = mes[e];
+        const Json& se = st["events"][e];
+        SCOPED_TRACE(Place("events", e, me));
+        // The event's clip name becomes that clip's index in "clips".
+        EXPECT_EQ(se["clip"], IndexOf(clips, me["clip"]));
+        EXPECT_EQ(se["startMs"], me["startMs"]);
+        if (me.contains("lengthMs")) {
+            EXPECT_EQ(se["lengthMs"], me["lengthMs"]);
+        }
+        EXPECT_EQ(se["volume"], Or<int>(me, "volume", 128));
+        EXPECT_EQ(se["pan"], Or<int>(me, "pan", 0));
+        EXPECT_EQ(se["mode"], Or<int>(me, "mode", 2));
+        // "active" may be given as true/false or 1/0.
+        const bool active = !me.contains("active") ||
+                            (me["active"].is_boolean() ? me["active"].get<bool>() : me["active"] == 1);
+        EXPECT_EQ(se["active"], active ? 1 : 0);
+        // "pos" is padded with zeros to six entries, so a missing "pos" is expected as
+        // six zeros. A longer list is compared unpadded.
+        Json pos = Or<Json>(me, "pos", Json::array());
+        while (pos.size() < 6)
+            pos.push_back(0);
+        EXPECT_EQ(se["pos"], pos);
+    }
+}
+
+// One variation and its tracks. A wrong number of tracks ends the comparison of this variation only.
+void ExpectVariationIsManifest(const Json& clips, const Json& mv, const Json& sv)
+{
+    EXPECT_EQ(sv["name"], Or<std::string>(mv, "name", ""));
+    // Only given lengths are compared. Derived lengths depend on the sounds and are
+    // checked by the tests themselves.
+    if (mv.contains("lengthMs")) {
+        EXPECT_EQ(sv["lengthMs"], mv["lengthMs"]);
+    }
+    // A variation's factor and metre default to -1, not to the song's 1.0 and 4.
+    EXPECT_EQ(sv["factor"].get<float>(), Or<float>(mv, "factor", -1.0f));
+    EXPECT_EQ(sv["beatsPerBar"], Or<int>(mv, "beatsPerBar", -1));
+    EXPECT_EQ(sv["beatUnit"], Or<int>(mv, "beatUnit", -1));
+    const Json mts = Or<Json>(mv, "tracks", Json::array());
+    ASSERT_EQ(sv["tracks"].size(), mts.size());
+    for (size_t t = 0; t < mts.size(); ++t) {
+        SCOPED_TRACE(Place("tracks", t, mts[t]));
+        ExpectTrackIsManifest(clips, mts[t], sv["tracks"][t]);
+    }
 }
 
 // Everything the manifest gives, or the default for what it leaves out, is in the
@@ -69,6 +136,7 @@
     for (size_t c = 0; c < m["clips"].size(); ++c) {
         const Json& mc = m["clips"][c];
         const Json& sc = song["clips"][c];
+        SCOPED_TRACE(Place("clips", c, mc));
         EXPECT_EQ(sc["name"], mc["name"]);
         // Every loaded clip is expected to be of kind 2, whether its source was a WAV or an MP3.
         EXPECT_EQ(sc["kind"], 2);
@@ -83,6 +151,7 @@
     for (size_t s = 0; s < m["sections"].size(); ++s) {
         const Json& ms = m["sections"][s];
         const Json& ss = song["sections"][s];
+        SCOPED_TRACE(Place("sections", s, ms));
         EXPECT_EQ(ss["name"], ms["name"]);
         EXPECT_EQ(ss["settingA"], Or<int>(ms, "settingA", 0));
         EXPECT_EQ(ss["settingB"], Or<int>(ms, "settingB", 0));
@@ -91,54 +160,8 @@
         const Json mvs = Or<Json>(ms, "variations", Json::array());
         ASSERT_EQ(ss["variations"].size(), mvs.size());
         for (size_t v = 0; v < mvs.size(); ++v) {
-            const Json& mv = mvs[v];
-            const Json& sv = ss["variations"][v];
-            EXPECT_EQ(sv["name"], Or<std::string>(mv, "name", ""));
-            // Only given lengths are compared. Derived lengths depend on the sounds and are
-            // checked by the callers.
-            if (mv.contains("lengthMs")) {
-                EXPECT_EQ(sv["lengthMs"], mv["lengthMs"]);
-            }
-            // A variation's factor and metre default to -1, not to the song's 1.0 and 4.
-            EXPECT_EQ(sv["factor"].get<float>(), Or<float>(mv, "factor", -1.0f));
-            EXPECT_EQ(sv["beatsPerBar"], Or<int>(mv, "beatsPerBar", -1));
-            EXPECT_EQ(sv["beatUnit"], Or<int>(mv, "beatUnit", -1));
-            const Json mts = Or<Json>(mv, "tracks", Json::array());
-            ASSERT_EQ(sv["tracks"].size(), mts.size());
-            for (size_t t = 0; t < mts.size(); ++t) {
-                const Json& mt = mts[t];
-                const Json& st = sv["tracks"][t];
-                EXPECT_EQ(st["name"], Or<std::string>(mt, "name", ""));
-                EXPECT_EQ(st["volume"], Or<int>(mt, "volume", 128));
-                EXPECT_EQ(st["pan"], Or<int>(mt, "pan", 0));
-                EXPECT_EQ(st["mode"], Or<int>(mt, "mode", 2));
-                EXPECT_EQ(st["settingA"], Or<int>(mt, "settingA", 0));
-                const Json mes = Or<Json>(mt, "events", Json::array());
-                ASSERT_EQ(st["events"].size(), mes.size());
-                for (size_t e = 0; e < mes.size(); ++e) {
-                    const Json& me = mes[e];
-                    const Json& se = st["events"][e];
-                    // The event's clip name becomes that clip's index in "clips".
-                    EXPECT_EQ(se["clip"], IndexOf(m["clips"], me["clip"]));
-                    EXPECT_EQ(se["startMs"], me["startMs"]);
-                    if (me.contains("lengthMs")) {
-                        EXPECT_EQ(se["lengthMs"], me["lengthMs"]);
-                    }
-                    EXPECT_EQ(se["volume"], Or<int>(me, "volume", 128));
-                    EXPECT_EQ(se["pan"], Or<int>(me, "pan", 0));
-                    EXPECT_EQ(se["mode"], Or<int>(me, "mode", 2));
-                    // "active" may be given as true/false or 1/0.
-                    const bool active = !me.contains("active") ||
-                                        (me["active"].is_boolean() ? me["active"].get<bool>() : me["active"] == 1);
-                    EXPECT_EQ(se["active"], active ? 1 : 0);
-                    // "pos" is padded with zeros to six entries, so a missing "pos" is expected as
-                    // six zeros. A longer list is compared unpadded.
-                    Json pos = Or<Json>(me, "pos", Json::array());
-                    while (pos.size() < 6)
-                        pos.push_back(0);
-                    EXPECT_EQ(se["pos"], pos);
-                }
-            }
+            SCOPED_TRACE(Place("variations", v, mvs[v]));
+            ExpectVariationIsManifest(m["clips"], mvs[v], ss["variations"][v]);
         }
     }
 
@@ -158,6 +181,7 @@
     for (size_t a = 0; a < m["arrangements"].size(); ++a) {
         const Json& ma = m["arrangements"][a];
         const Json& sa = song["arrangements"][a];
+        SCOPED_TRACE(Place("arrangements", a, ma));
         EXPECT_EQ(sa["name"], ma["name"]);
         EXPECT_EQ(sa["settingA"], Or<int>(ma, "settingA", 0));
         EXPECT_EQ(sa["settingB"], Or<int>(ma, "settingB", 0));
@@ -255,7 +279,8 @@
     const Json info = Info(out);
     EXPECT_EQ(info["format"]["version"], version);
     const Json& song = info["song"];
-    ExpectSongIsManifest(Json::parse(kFullManifest), song);
+    // The checks below index into the song by position, so they need the counts to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongIsManifest(Json::parse(kFullManifest), song));
 
     // Lengths left out: an event plays its whole clip, a variation lasts until its
     // last event ends.
@@ -424,20 +449,29 @@
         // 88200 frames at 44100 Hz is 2 s, which is one bar of four 500 ms beats at 120 bpm.
         EXPECT_EQ(d.nFrames, 88200) << clip["name"];
     }
-    for (const Json& section : song["sections"]) {
-        EXPECT_GE(section["variations"].size(), 2u) << section["name"];
-        for (const Json& v : section["variations"]) {
+    for (size_t s = 0; s < song["sections"].size(); ++s) {
+        const Json& section = song["sections"][s];
+        SCOPED_TRACE(Place("sections", s, section));
+        EXPECT_GE(section["variations"].size(), 2u);
+        for (size_t n = 0; n < section["variations"].size(); ++n) {
+            const Json& v = section["variations"][n];
+            SCOPED_TRACE(Place("variations", n, v));
             EXPECT_LE(v["tracks"].size(), 4u);
             // Variations last whole 2000 ms bars and events start on 500 ms beats. Each event's
             // full bar must end within its variation, so a start of 1000 needs a length of at
             // least 3000.
             EXPECT_EQ(v["lengthMs"].get<int>() % 2000, 0);
-            for (const Json& t : v["tracks"])
-                for (const Json& e : t["events"]) {
+            for (size_t t = 0; t < v["tracks"].size(); ++t) {
+                const Json& track = v["tracks"][t];
+                SCOPED_TRACE(Place("tracks", t, track));
+                for (size_t i = 0; i < track["events"].size(); ++i) {
+                    const Json& e = track["events"][i];
+                    SCOPED_TRACE(Place("events", i, e));
                     EXPECT_EQ(e["startMs"].get<int>() % 500, 0);
                     EXPECT_EQ(e["lengthMs"], 2000);
                     EXPECT_LE(e["startMs"].get<int>() + 2000, v["lengthMs"].get<int>());
                 }
+            }
         }
     }
 }
